A lomvato.ini edited by hand can lose its settings without a word. If an editor saves a UTF-8 byte order mark in front of `[Run]`, the keys below it are ignored. A `;` comment after a value or after the group line, or double quotes around a value, makes that line unreadable too, although the file is meant to be INI text. An unrecognised `NoticeEndAtOnce` value also switches off what an earlier valid line set, while bad numbers are ignored. Such files should read as their author meant, and unrecognised values should change nothing.

The settings file is described as Qt's INI text, and it is short enough that people will open it in an editor. What the program writes itself is plain: a group line and three `key=value` lines. `parse` is written for that form. It tolerates spaces around the equals sign and CR LF line ends, but not some other things that a text editor or a person commonly adds.

The worst case is the byte order mark. The three bytes EF BB BF sit directly in front of the first character, so the first line becomes the mark followed by `[Run]`. Trimming strips whitespace, and these bytes are not whitespace, so `line.startsWith('[')` is false. The line is then not treated as a header, `inGroup` stays false, and the check `!inGroup || equals < 0` skips the keys that follow. The user sees correct text in the editor and gets the defaults.

Comments fail more selectively. For `JobsAtATime=3 ; three at once`, `value` is the whole of `3 ; three at once`, which does not parse as an int, so the old count stays. For `NoticeEndAtOnce=true ; hurry`, `value` is `true ; hurry`, which equals neither `true` nor `1`, so `s.fast` becomes false. A comment after the group line probably does the most harm, because the header is most likely compared as a whole line with `group`. Quoted values fail in the same way: `"3"` with its quotes is not a number, and `"true"` is not the text `true`.

The handling of `s.fast` also differs from the handling of the numbers. The comment above the key and the value promises that the last valid line wins, yet the assignment to `s.fast` runs for whatever text follows the equals sign. With `NoticeEndAtOnce=true` followed by `NoticeEndAtOnce=maybe`, the second line is not valid and still wins. A bad number, in contrast, leaves the earlier value alone, because `number = read` is behind the range check.

One answer would be to hand the file to `QSettings`, which knows this format. I decide against it. `parse` takes bytes that are already in memory, whereas `QSettings` wants to open a path itself, and the program takes care that only a regular file of limited size is read. Three small helpers and a constant keep `parse` a function of its input and cover what a hand-edited file of three keys is likely to contain.

The byte order mark belongs to the text as a whole, so I skip it once before the split. If `text` starts with `byteOrderMark`, `parse` continues with the view behind those three bytes. Doing this inside the loop would accept the bytes in front of any line, which is not what a mark means. With the mark skipped, a file that starts with EF BB BF, `[Run]` and then `JobsAtATime=2` gives 2 jobs, where the present code leaves the default of 1.

Comments belong to the line, and they have to go before the line is classified, so that group lines and key lines profit alike. `withoutComment` returns everything before the first `;` that is outside double quotes, and the result is trimmed afterwards, which also removes the space that usually precedes the semicolon. `[Run] ; pace` therefore becomes `[Run]`. A line that is entirely a comment becomes empty, has no equals sign, and is skipped. A commented-out key such as `;KeptRuns=5` has no effect today, because its key starts with a semicolon, and it has no effect afterwards either.

The quotes have to be tracked while searching for the semicolon, because a `;` inside a quoted value is part of that value. An opening quote that is never closed leaves the rest of the line uncut. For `JobsAtATime="3 ; x`, the value stays `"3 ; x`, which is still no number, so the setting keeps its old value. That is the right result for a damaged line. I do not treat `#` as the start of a comment, since the semicolon is the comment sign of Qt's INI text.

`withoutQuotes` removes one pair of double quotes, and only when the value has at least two characters and both ends are quotes. The length check matters for a value that consists of a single `"`, which both starts and ends with a quote; slicing it to a length of minus one would be out of bounds. Nothing inside the quotes is trimmed or unescaped, because no setting here needs it.

For the switch I add `readSwitch`, next to `readNumber` and with the same contract: it changes its target only for a recognised text. `true` and `1` switch it on, `false` and `0` switch it off, and anything else leaves it as it was. I keep the match exact, so `True` is still not accepted as on. A single unrecognised value still ends as off, because `fast` is false by default; the difference shows only when an earlier line has switched it on. The comment about exact texts moves into the helper and has to describe the new rule.

A caller should notice nothing for files that the program saved, because they contain no mark, semicolon or quote, and the switch is written as `true` or `false`. One result changes for odd input: `JobsAtATime=3;4` is rejected today and reads as 3 afterwards, which follows directly from treating the semicolon as a comment. The views that the helpers return all point into `raw`, which lives for the whole loop body, so none of them dangles.

The tests should pin down a marked file, a comment behind the group line and behind a value, a quoted number and a quoted `true`. They should also cover the unclosed quote and the lone quote, which must leave the defaults. A repeated `NoticeEndAtOnce` is worth two cases: `true` then `maybe` stays on, and `true` then `false` goes off. For job counts the tests should stay at 2 or below, since the upper bound depends on the machine.

@@ -3,7 +3,10 @@
  * the file exists, opens it through RegularFile, reads at most one byte more than the size limit
  * and hands the bytes to parse; save writes the output of text() through RegularFile::replace.
  * text writes the group line and all three keys in a form that parse reads back. parse starts from
- * the defaults and changes a field only for a well-formed key inside the group.
+ * the defaults and changes a field only for a well-formed value of a known key inside the group. A
+ * file edited by hand may hold what text never writes: a byte order mark in front, comments from a
+ * ';' to the end of the line, and values in double quotes. parse skips the mark and the comments
+ * and takes the quotes off.
  */
 #include "RunSettings.h"
 
@@ -22,6 +25,8 @@
 constexpr QByteArrayView fastKey = "NoticeEndAtOnce";
 constexpr QByteArrayView parallelKey = "JobsAtATime";
 constexpr QByteArrayView keptRunsKey = "KeptRuns";
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of the text they save.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 // The file holds a few short lines; a larger one is not ours.
 constexpr qint64 largestFile = qint64{64} * 1024; // bytes
 
@@ -33,6 +38,40 @@
     const int read = value.toInt(&ok);
     if (ok && read >= least && read <= most)
         number = read;
+}
+
+// Leaves `on` as it was unless `value` is exactly "true" or "1", which switch it on, or "false" or
+// "0", which switch it off. For example, "True", "yes" and an empty value keep the old state.
+void readSwitch(QByteArrayView value, bool& on)
+{
+    if (value == "true" || value == "1")
+        on = true;
+    else if (value == "false" || value == "0")
+        on = false;
+}
+
+// The part of `line` before its comment, which runs from the first ';' outside double quotes to the
+// end. For example, "JobsAtATime=3 ; three" gives "JobsAtATime=3 ". After a quote that is never
+// closed nothing is cut, so the damaged value stays whole and is refused later.
+QByteArrayView withoutComment(QByteArrayView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.first(i);
+    }
+    return line;
+}
+
+// `value` without the pair of double quotes around it, or `value` itself if it has no such pair.
+QByteArrayView withoutQuotes(QByteArrayView value)
+{
+    // A lone '"' both starts and ends with a quote, but it is no pair.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 } // namespace
 
@@ -52,9 +91,14 @@
 {
     RunSettings s;
     bool inGroup = false;
+    // Left in place, the mark would hide a group line at the very start, and with it the keys below.
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
     // Trimming each piece also drops a trailing '\r', so CR LF text reads the same as LF text.
     for (const QByteArray& raw : text.toByteArray().split('\n')) {
-        const QByteArrayView line = QByteArrayView(raw).trimmed();
+        // The comment is cut first, so that trimming also drops the spaces in front of it. A line
+        // that is only a comment becomes empty and is skipped below.
+        const QByteArrayView line = withoutComment(raw).trimmed();
         if (line.startsWith('[')) {
             // Every header line decides the state, so keys after another group are skipped. Keys
             // before any header are skipped too, because inGroup starts false.
@@ -64,14 +108,12 @@
         const qsizetype equals = line.indexOf('=');
         if (!inGroup || equals < 0)
             continue;
-        // Both sides are trimmed, so "JobsAtATime = 3" counts. If a key is repeated, the last
-        // valid line wins.
+        // Both sides are trimmed, so "JobsAtATime = 3" counts, and so does "JobsAtATime = "3"" with
+        // the value in quotes. If a key is repeated, the last valid line wins.
         const QByteArrayView key = line.first(equals).trimmed();
-        const QByteArrayView value = line.sliced(equals + 1).trimmed();
+        const QByteArrayView value = withoutQuotes(line.sliced(equals + 1).trimmed());
         if (key == fastKey) {
-            // Only the exact texts "true" and "1" switch it on; "True", "yes" or an empty value
-            // set it off.
-            s.fast = value == "true" || value == "1";
+            readSwitch(value, s.fast);
         } else if (key == parallelKey) {
             // The bound depends on this machine, so a larger count saved on a machine with more
             // cores is ignored here and the earlier value stays.
